The MP4 benchmark measures its floor in the same run and reports a ratio, but the GIF benchmarks do not. The writer and giflib alone run at different moments, so load skews any comparison, and the noise case has no floor at all. A failed GIF export is timed as if it had worked.

Both GIF writer benchmarks should report the writer's fastest of three passes, giflib's fastest pass on the same frames, their ratio and both file sizes. The giflib benchmark should report its file size too. A failed GIF or MP4 export should end its benchmark with the reason.

The GIF side has two kinds of numbers that are meant to be read together. `BM_GifReplayFrames` times the writer on 300 room frames, and `BM_GiflibFloor` times giflib alone on the same 300 frames after they have been indexed. They are separate benchmarks, so the passes of one finish before the passes of the other begin. If the machine is busier during one of them, the difference looks like a property of the writer.

`BM_Mp4Recorder` already avoids this. It runs `X264Alone` with the timing paused before each timed pass of the recorder, keeps the fastest pass of each, and reports frames per second for both together with their ratio. The GIF benchmarks should follow the same method, because a reader should not have to interpret two exporters of the same replays in two different ways.

The units differ as well. `BM_GifReplayFrames` builds "frames/s" with `kIsRate` over all iterations, which gives a mean. Suppose its three passes take 3.0, 2.5 and 4.5 seconds: the counter shows 900 frames over 10 seconds, so 90 frames/s, and one slow pass drags it down. Under the new code the counter comes from the fastest pass, 300 / 2.5 = 120 frames/s. If the giflib passes in between take 2.0, 1.5 and 1.6 seconds, the floor shows 200 frames/s and the ratio is 0.6.

I move the bookkeeping of the MP4 benchmark into a small struct, `AgainstFloor`, instead of copying it. It has one method that runs a floor pass while the benchmark's clock is paused, one that takes the exporter's seconds, and one that sets the counters. `Report` takes the floor's name, so the MP4 counters keep the names "frames/s", "x264 alone frames/s" and "ratio". It also returns the exporter's rate, which the MP4 label still needs for its goal of 30 or 60.

The alternative is to leave the benchmarks apart and divide the two results by hand or in a script. That does nothing about the load changing between them, which is the real weakness, so I reject it. I still keep `BM_GiflibFloor` as a benchmark of its own, because its argument 0 measures whole frames, and the writer benchmarks do not compare against those.

To be run from two places, the giflib code has to leave the body of `BM_GiflibFloor`. The preparation becomes `IndexFrames`, which returns the indices and the rectangles, and the writing becomes `GiflibAlone`, which returns its seconds and its size. Indexing stays outside the measured span, as it is today: it happens once before the loop, and the clock in `GiflibAlone` starts just before `EGifOpen`. The order of the giflib calls does not change.

The writer's pass is timed inside `Gif`, from just before the `GifWriter` is constructed until `TakeBytes` has returned. Construction, hand-off, the wait for `done()` and taking the bytes therefore all count. The 200 microsecond sleep in the wait loop adds a small error to the end time, but it is there today and is tiny beside passes over hundreds of frames.

Giving the noise case a floor exposes a problem in the colour table. Today every distinct colour gets its own entry in the `unordered_map`, and the index is `table.size() % 255`. With 30 frames of 800 by 800 noise there are up to 19.2 million pixels, with millions of different colours among them. The map would grow to millions of nodes just to produce a byte per pixel.

So the table now stops at 255 colours, and any later colour takes `(c & 0xFFFFFF) % 255`. The first 255 colours keep the indices they get today, 0 to 254 in order of appearance. With the table full, the packed colour 0xFF030201 gives 0x030201 % 255 = 6, whereas the present line would insert it and use the table's current size modulo 255. For noise these values spread over the whole range, so the floor's input stays hard to compress, and 255 stays reserved for unchanged pixels in both versions.

For the comparison I use the changed rectangles, with unchanged pixels transparent, because that is how the writer's file is laid out: each frame is the rectangle that changed. With noise the rectangle is practically the whole frame, so nothing special is needed there. A frame equal to the one before it still yields a rectangle of one pixel, as the existing code does.

File size belongs beside speed, since a writer could gain time by compressing less. Both sizes are reported, and `BM_GiflibFloor` reports its own too. The sizes are not meant to be equal: `GiflibAlone` writes image descriptors and lines but no per-frame delays, and its colour map is left unfilled. The floor's size is a yardstick, not a target.

Failure needs care as well. `Gif` ignores `error()` today, and `TakeBytes` gives an empty vector when the writing fails, so a failed export would show as a very fast one with 0 bytes. Now the error ends the benchmark through `SkipWithError`. I also leave the loop at that point, because a range-based loop over `state` does not stop by itself, and pausing the timer again after an error is not valid. The MP4 loop has that same flaw, so it gets the same `break`; the code after the loop still frees the pictures and removes the file.

`BM_GifEveryPixelChanging` runs a single iteration today. The fastest of one pass is just that pass, so it goes to three, like the replay benchmark. This makes it take longer, and the giflib passes add to both benchmarks, but that time is spent with the clock paused and does not enter the reported real time. Both writer benchmarks now stand after the giflib one, since they need its functions, so they also print after it.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The ratio should equal the two rates divided. The "giflib alone bytes" of the replay benchmark should equal the "bytes" of `BM_GiflibFloor` with argument 1, because both write the same indexed frames. The MP4 counters should keep their names and meaning.

@@ -1,7 +1,9 @@
 // Replay exports: the GIF writer from the first hand-off to the finished bytes against giflib alone
-// writing the same frames already indexed (whole frames and changed rectangles), every pixel changing,
-// the memory a 900-frame capture keeps; the MP4 recorder (hand-off, conversion, encoding, mux) against
-// libx264 alone on the same frames already in yuv420p. Run on one core: taskset -c N, OMP_NUM_THREADS=1.
+// writing the changed rectangles of the same frames already indexed, for a room replay and with every
+// pixel changing; giflib alone on whole frames and on changed rectangles; the memory a 900-frame capture
+// keeps; the MP4 recorder (hand-off, conversion, encoding, mux) against libx264 alone on the same frames
+// already in yuv420p. An exporter and its floor are measured in the same run. Run on one core:
+// taskset -c N, OMP_NUM_THREADS=1.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <sys/resource.h>
@@ -68,40 +70,67 @@
     return v;
 }
 
-size_t Gif(const std::vector<Framebuffer>& frames, const GifSettings& s = {}) {
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// An exporter against its floor, the library alone on the same frames, in one run: a pass of the floor
+// goes before each timed pass of the exporter, so that both see the same load, and the fastest pass of
+// each is compared.
+struct AgainstFloor {
+    double best = 1e9, floorBest = 1e9;  // seconds
+
+    // `pass` runs the floor once, off the benchmark's clock, and gives its seconds.
+    template <class Pass> void Floor(benchmark::State& state, Pass&& pass) {
+        state.PauseTiming();
+        floorBest = std::min(floorBest, pass());
+        state.ResumeTiming();
+    }
+    void Exporter(double seconds) { best = std::min(best, seconds); }
+    // Sets the counters for passes of this many frames; gives the exporter's frames per second.
+    double Report(benchmark::State& state, size_t frames, const std::string& floorName) const {
+        const double fps = double(frames) / best, floorFps = double(frames) / floorBest;
+        state.counters["frames/s"] = fps;
+        state.counters[floorName + " frames/s"] = floorFps;
+        state.counters["ratio"] = fps / floorFps;
+        return fps;
+    }
+};
+
+// One GIF written, by the writer or by giflib alone.
+struct GifPass {
+    double seconds = 0;
+    size_t bytes = 0;
+    std::string error;
+};
+
+// The writer from the first hand-off to the finished bytes.
+GifPass Gif(const std::vector<Framebuffer>& frames, const GifSettings& s = {}) {
+    const auto t0 = std::chrono::steady_clock::now();
     GifWriter w(s);
     for (const Framebuffer& f : frames) w.Add(f);
     w.Finish(15);
     while (!w.done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return w.TakeBytes().size();
-}
-
-void BM_GifReplayFrames(benchmark::State& state) {
-    const auto frames = Frames(300, RoomFrame);
-    size_t bytes = 0;
-    for (auto _ : state) bytes = Gif(frames);
-    state.counters["frames/s"] = benchmark::Counter(300.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(bytes);
-}
-BENCHMARK(BM_GifReplayFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-
-void BM_GifEveryPixelChanging(benchmark::State& state) {
-    const auto frames = Frames(30, Noise);
-    for (auto _ : state) benchmark::DoNotOptimize(Gif(frames));
-    state.counters["frames/s"] = benchmark::Counter(30.0 * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_GifEveryPixelChanging)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-
-// The floor: giflib writing the frames already indexed by their own colours, whole frames (arg 0) or the
-// rectangles that changed with the unchanged pixels transparent (arg 1), as the writer's file has them.
+    const size_t bytes = w.TakeBytes().size();
+    return {SecondsSince(t0), bytes, w.error()};
+}
+
+// The floor: giflib writing the frames already indexed by their own colours, whole frames or the
+// rectangles that changed with the unchanged pixels transparent, as the writer's file has them.
 int Append(GifFileType* f, const GifByteType* d, int n) {
     static_cast<std::vector<uint8_t>*>(f->UserData)
         ->insert(static_cast<std::vector<uint8_t>*>(f->UserData)->end(), d, d + n);
     return n;
 }
-void BM_GiflibFloor(benchmark::State& state) {
-    const bool rects = state.range(0) == 1;
-    const auto frames = Frames(300, RoomFrame);
+
+struct IndexedFrames {
+    std::vector<std::vector<uint8_t>> indexed;  // 800 x 800 colour indices for each frame
+    std::vector<RectInt> changed;               // the block of each frame that is written
+};
+
+// The first 255 colours get entries of their own; a later one takes an entry computed from its value, so
+// that noise keeps the table small and still spreads over every entry.
+IndexedFrames IndexFrames(const std::vector<Framebuffer>& frames, bool rects) {
     std::vector<std::vector<uint8_t>> indexed;
     std::unordered_map<uint32_t, uint8_t> table;
     for (size_t k = 0; k < frames.size(); ++k) {
@@ -112,8 +141,10 @@
                 v[i] = 255;
                 continue;
             }
-            auto it = table.try_emplace(f.data()[i], uint8_t(table.size() % 255)).first;
-            v[i] = it->second;
+            const uint32_t c = f.data()[i];
+            auto it = table.find(c);
+            if (it == table.end() && table.size() < 255) it = table.emplace(c, uint8_t(table.size())).first;
+            v[i] = it != table.end() ? it->second : uint8_t((c & 0xFFFFFF) % 255);
         }
         indexed.push_back(std::move(v));
     }
@@ -129,29 +160,70 @@
                     }
             changed[i] = bottom < 0 ? RectInt{0, 0, 1, 1} : RectInt{left, top, right - left + 1, bottom - top + 1};
         }
+    return {std::move(indexed), std::move(changed)};
+}
+
+GifPass GiflibAlone(const IndexedFrames& frames) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<uint8_t> out;
+    int err = 0;
+    GifFileType* g = EGifOpen(&out, Append, &err);
+    ColorMapObject* map = GifMakeMapObject(256, nullptr);
+    EGifPutScreenDesc(g, 800, 800, 8, 0, map);
+    GifFreeMapObject(map);
+    std::vector<uint8_t> line(800);
+    for (size_t i = 0; i < frames.indexed.size(); ++i) {
+        const RectInt r = frames.changed[i];
+        EGifPutImageDesc(g, r.x, r.y, r.width, r.height, false, nullptr);
+        for (int y = 0; y < r.height; ++y) {
+            std::memcpy(line.data(), frames.indexed[i].data() + size_t(r.y + y) * 800 + r.x, size_t(r.width));
+            EGifPutLine(g, line.data(), r.width);
+        }
+    }
+    EGifCloseFile(g, &err);
+    return {SecondsSince(t0), out.size(), {}};
+}
+
+// The floor by itself: whole frames (arg 0) or the rectangles that changed (arg 1).
+void BM_GiflibFloor(benchmark::State& state) {
+    const IndexedFrames frames = IndexFrames(Frames(300, RoomFrame), state.range(0) == 1);
+    size_t bytes = 0;
+    for (auto _ : state) bytes = GiflibAlone(frames).bytes;
+    state.counters["bytes"] = double(bytes);
+    state.counters["ms/frame"] = benchmark::Counter(double(frames.indexed.size()) * double(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GiflibFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The writer against giflib alone on the changed rectangles of the same frames: speed and file size.
+void GifAgainstGiflib(benchmark::State& state, const std::vector<Framebuffer>& frames) {
+    const IndexedFrames indexed = IndexFrames(frames, true);
+    AgainstFloor against;
+    size_t bytes = 0, floorBytes = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> out;
-        int err = 0;
-        GifFileType* g = EGifOpen(&out, Append, &err);
-        ColorMapObject* map = GifMakeMapObject(256, nullptr);
-        EGifPutScreenDesc(g, 800, 800, 8, 0, map);
-        GifFreeMapObject(map);
-        std::vector<uint8_t> line(800);
-        for (size_t i = 0; i < frames.size(); ++i) {
-            const RectInt r = changed[i];
-            EGifPutImageDesc(g, r.x, r.y, r.width, r.height, false, nullptr);
-            for (int y = 0; y < r.height; ++y) {
-                std::memcpy(line.data(), indexed[i].data() + size_t(r.y + y) * 800 + r.x, size_t(r.width));
-                EGifPutLine(g, line.data(), r.width);
-            }
-        }
-        EGifCloseFile(g, &err);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["ms/frame"] = benchmark::Counter(double(frames.size()) * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_GiflibFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+        against.Floor(state, [&] {
+            const GifPass floor = GiflibAlone(indexed);
+            floorBytes = floor.bytes;
+            return floor.seconds;
+        });
+        const GifPass pass = Gif(frames);
+        if (!pass.error.empty()) {
+            state.SkipWithError(pass.error.c_str());
+            break;
+        }
+        against.Exporter(pass.seconds);
+        bytes = pass.bytes;
+    }
+    against.Report(state, frames.size(), "giflib alone");
+    state.counters["bytes"] = double(bytes);
+    state.counters["giflib alone bytes"] = double(floorBytes);
+}
+
+void BM_GifReplayFrames(benchmark::State& state) { GifAgainstGiflib(state, Frames(300, RoomFrame)); }
+BENCHMARK(BM_GifReplayFrames)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_GifEveryPixelChanging(benchmark::State& state) { GifAgainstGiflib(state, Frames(30, Noise)); }
+BENCHMARK(BM_GifEveryPixelChanging)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 long PeakRssKiB() {
     rusage u{};
@@ -231,7 +303,7 @@
     drain(nullptr);
     av_packet_free(&p);
     avcodec_free_context(&c);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 // MP4: 300 frames through the recorder on one encoder thread (hand-off with its conversion, encoding,
@@ -243,11 +315,9 @@
     auto yuv = ToYuv(frames, w, h);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench-media-" + std::to_string(::getpid()) + ".mp4")).string();
-    double best = 1e9, floorBest = 1e9;
+    AgainstFloor against;
     for (auto _ : state) {
-        state.PauseTiming();
-        floorBest = std::min(floorBest, X264Alone(yuv, w, h));
-        state.ResumeTiming();
+        against.Floor(state, [&] { return X264Alone(yuv, w, h); });
         const auto t0 = std::chrono::steady_clock::now();
         Mp4Recorder rec;
         Mp4Settings s;
@@ -258,15 +328,15 @@
         for (size_t i = 0; i < frames.size(); ++i) rec.Add(frames[i], double(i) / 30.0);
         rec.Finish();
         while (!rec.done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        if (!rec.error().empty()) state.SkipWithError(rec.error().c_str());
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        if (!rec.error().empty()) {
+            state.SkipWithError(rec.error().c_str());
+            break;
+        }
+        against.Exporter(SecondsSince(t0));
     }
     for (AVFrame* y : yuv) av_frame_free(&y);
     std::filesystem::remove(path);
-    const double fps = 300.0 / best, floorFps = 300.0 / floorBest;
-    state.counters["frames/s"] = fps;
-    state.counters["x264 alone frames/s"] = floorFps;
-    state.counters["ratio"] = fps / floorFps;
+    const double fps = against.Report(state, frames.size(), "x264 alone");
     state.SetLabel(fps >= (h > 800 ? 30 : 60) ? "goal met" : "below the goal");
 }
 BENCHMARK(BM_Mp4Recorder)
